`batch --special-lagnas` adds the special lagnas to each chart, but always counts them the default way: Varnada by whole signs, Gulika at the start of Saturn's eighth, Mandi at its middle. Schools differ on these, so anyone following another one gets wrong points and cannot correct them. Let `batch` take `--varnada` (whole-signs, longitudes), `--gulika` and `--mandi` (start, middle, end). Without them the output stays as it is. An unknown name, or one of these options without `--special-lagnas`, should be refused as bad input with a clear message before any line is charted.

The batch command decides what each chart object holds when it builds `parts`. That initializer passes `specialLagnas_`, then an empty pair of braces, then `vargas_`. The empty braces stand for the `SpecialLagnaOptions` of `ChartJsonParts`, so every run uses that struct's defaults. A user can switch the special lagnas on, but has no say in how they are counted.

The defaults are `VarnadaMethod::WholeSigns`, `PartMoment::Start` for Gulika and `PartMoment::Middle` for Mandi. These are choices among common conventions, and the rest of the program already treats them so: `ChartJsonParts` carries them, the JSON object is documented to state them, and `VarnadaMethodNamed` and `PartMomentNamed` turn names into values. What is missing is only the way from the command line to that middle member.

I add three options, `--varnada`, `--gulika` and `--mandi`, because the struct has exactly three independent fields. One combined option would need a small syntax of its own and a parser for it. Per-line keys in the input would be another route, but that changes the input format, and `--special-lagnas` itself is a setting for the whole run, so its refinements belong at the same level.

The options bind to plain strings, grouped in `LagnaNames`, and an empty string means that the option is absent. This matches how the command reads its file argument, where an empty path stands for nothing given. One consequence is that an explicitly empty value, such as `--gulika ""`, counts as absent and keeps the default. I accept that, since a script with an unset variable then gets the ordinary result.

I could attach validators to the options and let CLI11 reject a bad name. The exit status and wording would then depend on how the tool handles parse errors, which would still have to be checked. Checking at the top of `Run` lets me write to `streams.err` with the `kProgram` prefix and return `kExitBadInput`, which is defined as the status for bad options or birth data. The name the user typed is repeated in the message, which is safe because control characters on that stream are shown escaped.

The reading itself is the same for all three options, with two different enum types. A small template, `ReadChoice`, takes the reader function as a pointer and deduces the enum from it and from the field it fills. `ReadLagnaOptions` calls it once per field and stops at the first message, so a command with two wrong names reports the Varnada one before Gulika's, and Gulika's before Mandi's. Three handwritten copies would be longer and could drift apart in wording.

The case of a choice without `--special-lagnas` needs a decision. Ignoring it silently would leave the user with output that lacks what they evidently wanted. Switching the lagnas on implicitly would make three more options change the set of keys in the output. I refuse it and name the missing flag, which is the easiest behaviour to explain and to relax later. This test comes first, so a misspelt name without the flag gets the message about the flag.

Take `batch --special-lagnas --varnada longitudes births.jsonl`. At present the command registers no `--varnada`, so the parser probably rejects the argument, and even if it got through, the empty braces would give `WholeSigns`. With the new lines, `lagnaOptions.varnada` becomes `Longitudes`, while Gulika stays at `Start` and Mandi at `Middle`. With `batch --special-lagnas births.jsonl` all three names are empty, `ReadChoice` returns at once each time, and `parts` holds the same values as today.

Now take `batch --special-lagnas --gulika noon births.jsonl`. `PartMomentNamed` gives nothing for an unknown name, so the command prints `velquor-cli: --gulika takes start, middle or end, not "noon"` and returns 2. Leaving out `--special-lagnas` gives `velquor-cli: --varnada, --gulika and --mandi need --special-lagnas`, also with 2. Both returns come before the input is opened, so nothing is written to the standard output.

The options are read once, before the line processor exists, and not inside it. `chartLine` runs on several threads, and parsing there would repeat the same work for each line and turn one bad option into an error on every line. `parts` stays a `const` local captured by reference, so the workers only read it, exactly as they do now. The change there is that `lagnaOptions` replaces the empty braces.

The lists of choices appear both in the help and in the messages, so I keep them in two constants, `kVarnadaChoices` and `kMomentChoices`. They repeat names that the reader functions own, and a new `PartMoment` would need its name added here too. Each help line also states the default, because the output depends on it. The comment at the top of the source needs updating as well, since the command now refuses bad options in addition to an unsuitable input.

A test should run one birth line with each option and check that the options stated under `special_lagnas` change accordingly, and that the output without the new options is byte for byte what `--special-lagnas` alone gives now. It should also pin status 2, an empty standard output and the message for an unknown name, and the same for a choice without `--special-lagnas`. Giving all three options together with values other than the defaults, for instance `--gulika middle --mandi end`, would catch Gulika and Mandi being swapped, which the compiler cannot notice because both fields are a `PartMoment`.

@@ -1,9 +1,9 @@
 /*
- * Runs the batch command: it refuses an input that is the same regular file as standard output,
- * opens the file unless standard input is read, and hands lines to ProcessLines with one worker
- * per hardware thread. The pipeline's callbacks tie it to StopSignals for waiting and stopping,
- * and to the progress line after each write. The exit status tells apart a stop by signal, failed
- * lines, bad input and an I/O failure.
+ * Runs the batch command: it reads how the special lagnas are to be counted, refuses an input that
+ * is the same regular file as standard output, opens the file unless standard input is read, and
+ * hands lines to ProcessLines with one worker per hardware thread. The pipeline's callbacks tie it
+ * to StopSignals for waiting and stopping, and to the progress line after each write. The exit
+ * status tells apart a stop by signal, failed lines, bad options or input and an I/O failure.
  */
 #include "cli/batch_command.h"
 
@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
+#include "chart/special_lagnas.h"
 #include "cli/batch_line.h"
 #include "cli/command_io.h"
 #include "cli/ordered_pipeline.h"
@@ -47,6 +50,50 @@
          " is also the standard output: the batch would read its own output";
 }
 
+// The choices as the help and the messages list them: the names VarnadaMethodNamed and
+// PartMomentNamed read.
+constexpr char kVarnadaChoices[] = "whole-signs or longitudes";
+constexpr char kMomentChoices[] = "start, middle or end";
+
+// The ways of counting the special lagnas, as typed; empty where the option is absent.
+struct LagnaNames {
+  std::string varnada;
+  std::string gulika;
+  std::string mandi;
+
+  bool Empty() const { return varnada.empty() && gulika.empty() && mandi.empty(); }
+};
+
+// Sets `choice` to what `named` reads from `name`, the value given to `option`; an empty name
+// leaves it as it is. Returns the message why the name cannot be used, empty when it can.
+template <typename Choice>
+std::string ReadChoice(const char* option, const char* choices, const std::string& name,
+                       std::optional<Choice> (*named)(std::string_view), Choice& choice) {
+  if (name.empty()) return {};
+  const std::optional<Choice> value = named(name);
+  if (!value) return std::string(option) + " takes " + choices + ", not \"" + name + "\"";
+  choice = *value;
+  return {};
+}
+
+// Reads `names` into `options`. Returns the message about the first that cannot be used, or
+// about names given although the special lagnas are not `asked` for; empty when all is well.
+std::string ReadLagnaOptions(const LagnaNames& names, bool asked, SpecialLagnaOptions& options) {
+  if (!asked) {
+    // Ignoring the names would hide that the output lacks what they are about.
+    return names.Empty() ? "" : "--varnada, --gulika and --mandi need --special-lagnas";
+  }
+  std::string wrong = ReadChoice("--varnada", kVarnadaChoices, names.varnada, VarnadaMethodNamed,
+                                 options.varnada);
+  if (wrong.empty()) {
+    wrong = ReadChoice("--gulika", kMomentChoices, names.gulika, PartMomentNamed, options.gulika);
+  }
+  if (wrong.empty()) {
+    wrong = ReadChoice("--mandi", kMomentChoices, names.mandi, PartMomentNamed, options.mandi);
+  }
+  return wrong;
+}
+
 class BatchCommand final : public Command {
  public:
   BatchCommand()
@@ -54,6 +101,13 @@
                 "Charts of JSON Lines (a file, or standard input) as JSON Lines, in order") {}
 
   int Run(const CommandStreams& streams) override {
+    // Read once for the whole run, before the input is touched: a bad name is no line's fault.
+    SpecialLagnaOptions lagnaOptions;
+    if (const std::string wrong = ReadLagnaOptions(lagnaNames_, specialLagnas_, lagnaOptions);
+        !wrong.empty()) {
+      streams.err << kProgram << ": " << wrong << '\n';
+      return kExitBadInput;
+    }
     std::ifstream file;
     const bool fromStandardInput = IsStandardStream(path_);
     // Standard input is passed as an empty path, so the check examines its descriptor instead of a
@@ -80,7 +134,7 @@
       progress.Show(lines, failed);
     };
     try {
-      const ChartJsonParts parts{specialLagnas_, {}, vargas_};
+      const ChartJsonParts parts{specialLagnas_, lagnaOptions, vargas_};
       const LineProcessor chartLine = [&parts](const InputLine& line, std::string& out) {
         return ChartLineWith(line, out, parts);
       };
@@ -101,6 +155,15 @@
     command.add_option("file", path_, "Input file; standard input when absent or -");
     command.add_flag("--special-lagnas", specialLagnas_,
                      "Add each chart's special lagnas (\"special_lagnas\")");
+    command.add_option("--varnada", lagnaNames_.varnada,
+                       std::string("With --special-lagnas, count the Varnada lagna by ") +
+                           kVarnadaChoices + "; whole-signs when absent");
+    command.add_option("--gulika", lagnaNames_.gulika,
+                       std::string("With --special-lagnas, take Gulika at Saturn's part's ") +
+                           kMomentChoices + "; start when absent");
+    command.add_option("--mandi", lagnaNames_.mandi,
+                       std::string("With --special-lagnas, take Mandi at Saturn's part's ") +
+                           kMomentChoices + "; middle when absent");
     command.add_flag("--vargas", vargas_,
                      "Add each point's sign in the sixteen vargas (\"vargas\")");
     command.add_flag("--quiet", quiet_,
@@ -109,6 +172,7 @@
 
   std::string path_;
   bool specialLagnas_ = false;
+  LagnaNames lagnaNames_;
   bool vargas_ = false;
   bool quiet_ = false;
 };
